In the `GeneratedColumnsHaveTheirGroundSeaAndHeights` test, the recomputation of the base height is hard to check against the rule it repeats. It is one nested conditional inside the column loop, and it spells out the same noise call twice. The test for what may stand under the sea is likewise a chain of near-identical type checks. Please simplify both, so that a reader can follow which height is expected for a column and which kinds are allowed in the water. The checks themselves, their failure messages and the fixed tuning numbers must stay as strict as they are.

The column loop rebuilds the generator's height choice before it checks any cell. It computes `a` from noise at the 0.008 scale with amplitude 80. Then a single conditional expression picks either noise of amplitude 16 or the larger of two candidates. The seed 1337 appears five times in those statements and the 0.008 frequency four times. The noise of amplitude 20 is requested twice with identical arguments, once for the first candidate and once inside the amplitude of the second. The cause of the awkwardness is that no intermediate value except `a` has a name.

This matters because the expression is the test's own statement of the rule. If a column fails, the first question is whether the expected height or the generator is wrong, and answering it now means matching parentheses across five lines. If one copy of the amplitude 20 call changed without the other, the expectation would become a different formula that still looks plausible. The three-line comment above the expression has to explain values that the code could name itself.

I move the calculation into a function, `ExpectedBaseHeight`, that takes the world column and returns the base height as a float. Inside it, a small lambda holds the seed and the 0.008 frequency, and the amplitude 20 result is stored once as `low`. The negative case becomes an early return. The comment with the worked example moves along, placed next to the two candidates it describes. The loop then passes the result to `ColumnTop`, which still provides `top` and `volcano` for the checks that follow.

I could read the seed and the frequencies from the `gen` object, since `TerrainGen` has members for them. I decide against that, because the expectation would then follow any change of those defaults, and the test would stop pinning the tuning. The literals therefore stay in the test. I also keep `GetNoise` as the source of the numbers, as it is today, because this work concerns the shape of the expectation and not what it depends on.

Two inputs show that the result is the same. If the coarse noise value is 0.5, `a` is 40 and the amplitude 20 call gives 10, so the first candidate is 8. The fine noise gets amplitude 40 - 16 = 24, and for a fine value of 0.75 the second candidate is 18 - 6 = 12. The present conditional gives 12, and the function gives 12 from `low` = 10 and `mountain` = 18. If the coarse value is -0.125, `a` is -10, and both forms give the amplitude 16 result, which is -2.

The range where `a` is not negative but below 16 deserves care, because the second amplitude then goes below zero. With a coarse value of 0.1, `a` is 8, `low` is 2 and the amplitude is 8 - 16 = -8. A fine value of 0.5 makes the second candidate -4 - 6 = -10, so the first one wins with 0. The function must not clamp that amplitude, since the present expression does not. The subtraction and the maximum also stay in integers, and the conversion to float happens only where it happens now.

The check of the cells between `top` and the water layer asks `Is` four times about the same reference. I let `Is` accept several kinds and combine the casts with a fold over `||`. A call with one kind expands to the single cast it performs today, so the calls with one kind keep their meaning. A null cell still gives false for every listed kind, so a missing block still fails the check instead of passing as air. The call with four kinds needs an extra pair of parentheses inside `EXPECT_TRUE`, because the preprocessor would otherwise split the template arguments at their commas.

I see no need for a new test case, because the accepted heights and kinds do not change. The existing assertions already exercise both helpers on the generated chunks: the lower bound on `BlockHeight`, the sand up to `top`, and the water at y = 10. The message with the world position stays attached to the underwater check, so a failure still names the column and the height. The local reference `b` in that loop loses its purpose once the cell is read a single time, so it goes.

@@ -26,11 +26,12 @@
 using MoxVoxel::Chunk;
 using BT = BlockObj::BlockType;
 
-// Tests the dynamic type, so classes derived from T also match. A null cell gives false, which
-// keeps "no block" distinct from an air block.
-template <class T>
+// True when the block is of one of the listed kinds. Tests the dynamic type, so classes derived
+// from a listed kind also match. A null cell gives false, which keeps "no block" distinct from an
+// air block.
+template <class... Kinds>
 bool Is(const BlockRef& b) {
-    return dynamic_cast<T*>(b.get()) != nullptr;
+    return ((dynamic_cast<Kinds*>(b.get()) != nullptr) || ...);
 }
 
 struct GenFixture {
@@ -52,6 +53,20 @@
         return world->chunks.Find(WorldPos(x, 0, z));
     }
 };
+
+// Repeats the generator's choice of the base height for a world column. The seed and frequencies
+// are written out instead of read from TerrainGen, so that the test pins the default tuning.
+float ExpectedBaseHeight(int wx, int wz) {
+    const auto coarse = [&](float amplitude) { return TerrainGen::GetNoise(wx, wz, 1337, 0.008f, amplitude); };
+    const int a = coarse(80);
+    if (a < 0) return static_cast<float>(coarse(16));
+    // For a noise value of 0.5 at the 0.008 scale, a is 40 and low is 10, so the first candidate is
+    // 10 - 2 = 8. The second uses the finer noise with amplitude 40 - max(10, 16) = 24, less 6.
+    // The larger one wins.
+    const int low = coarse(20);
+    const int mountain = TerrainGen::GetNoise(wx, wz, 1337, 0.035f, static_cast<float>(a - std::max(low, 16)));
+    return static_cast<float>(std::max(low - 2, mountain - 6));
+}
 
 TEST(TerrainGen, ColumnTopsFollowTheShapingFormulas) {
     TerrainGen gen;
@@ -142,18 +157,8 @@
         for (int x = 0; x < 10; ++x) {
             for (int z = 0; z < 10; ++z) {
                 const int wx = cx + x, wz = cz + z;
-                // the column top from the noise formulas
-                int a = TerrainGen::GetNoise(wx, wz, 1337, 0.008f, 80);
-                // Repeats the generator's height choice. For a noise value of 0.5 at the 0.008
-                // scale, a is 40 and the first candidate is 10 - 2 = 8. The second uses the finer
-                // noise with amplitude 40 - max(10, 16) = 24, less 6. The larger one wins.
-                float h = a < 0 ? static_cast<float>(TerrainGen::GetNoise(wx, wz, 1337, 0.008f, 16))
-                                : static_cast<float>(std::max(
-                                      TerrainGen::GetNoise(wx, wz, 1337, 0.008f, 20) - 2,
-                                      TerrainGen::GetNoise(wx, wz, 1337, 0.035f,
-                                                           static_cast<float>(a - std::max(TerrainGen::GetNoise(wx, wz, 1337, 0.008f, 20), 16))) - 6));
                 bool volcano;
-                int top = gen.ColumnTop(h, volcano);
+                int top = gen.ColumnTop(ExpectedBaseHeight(wx, wz), volcano);
                 ASSERT_NE(c->Cell(x, 0, z), nullptr);
                 EXPECT_TRUE(Is<BlockSand>(c->Cell(x, 0, z)));  // y = 0 is never carved
                 EXPECT_GE(c->BlockHeight(x, z), std::max(top, 10));
@@ -163,9 +168,8 @@
                     ++seaColumns;
                     for (int y = 0; y <= top; ++y) EXPECT_TRUE(Is<BlockSand>(c->Cell(x, y, z))) << wx << "," << y << "," << wz;
                     for (int y = top + 1; y < 10; ++y) {
-                        const BlockRef& b = c->Cell(x, y, z);
-                        EXPECT_TRUE(Is<BlockAir>(b) || Is<BlockSeaweed>(b) || Is<BlockSeaweedFish>(b) ||
-                                    Is<BlockSeaweedSeahorse>(b))
+                        // The inner parentheses keep the macro from splitting at the commas.
+                        EXPECT_TRUE((Is<BlockAir, BlockSeaweed, BlockSeaweedFish, BlockSeaweedSeahorse>(c->Cell(x, y, z))))
                             << wx << "," << y << "," << wz;
                     }
                     EXPECT_TRUE(Is<BlockWater>(c->Cell(x, 10, z)));
